The torso sample has only one shirt: torso_front.bmp and torso_back.bmp, plain red with white print and the number 10. Someone who wants to try swapping a model's textures has no second shirt picture with the same layout. Please have the tool pictures also include an away shirt, as torso_away_front.bmp and torso_away_back.bmp, written to the same places. It should match the home shirt in size and layout, but be easy to tell apart at a glance: light hooped cloth, dark print and another number. The existing shirt files must stay exactly as they are.

Shirt paints a 64 by 64 picture and takes one argument, front, which chooses the side. Everything that gives the shirt its identity is fixed inside the function: the red cloth, the white used for collar, neck band and lettering, the yellow crest and the number "10". WriteToolPictures calls it twice, for torso_front.bmp and torso_back.bmp, so the data set holds a single shirt. A user who wants to replace the torso's textures with something that fits has to draw it first.

The cause is that Shirt mixes two concerns: the cut, meaning where the collar, crest, word and number sit, and the colours and number that fill it. The cut is exactly what a second shirt must share, because a replacement picture is only useful here if its parts land where the first one's do. So I separate the two: a small Kit struct holds the cloth, print and crest colours, an optional hoop colour and the number, and Shirt takes a Kit beside the front flag.

The obvious alternative is a second function for the away shirt. It would repeat every coordinate, and the two layouts could drift apart the next time someone moves the crest. A second bool on Shirt would avoid that, but each colour would then become a conditional, and calls such as Shirt(true, false) would be hard to read. With named kits the calls read as Shirt(kAway, true), and the whole difference between the shirts stands in two lines of data.

Different colours alone would probably be enough to tell the shirts apart, but a pattern also shows on a part of the model where neither print nor crest is in view. I choose horizontal hoops, painted on the same rows of both pictures: 16 to 23, 32 to 39 and 48 to 55. If the sample maps front and back over the same height, as it probably does, the hoops meet at the sides. The first hoop starts at row 16 because the collar's V reaches down to 14, so the neck stays plain. The hoops are pale blue on near-white cloth, which keeps the navy word and number legible across them.

The home files must not change, and that includes the order of their palettes, since Picture_Ink adds a colour when it is first asked for. Today the front gets red as entry 0 from Picture_Make, white as entry 1 and the crest's yellow as entry 2. I keep that order, and the hoop ink is requested only when the kit has hoops, so the home shirt gains no unused entry. That is the reason for std::optional: giving the home kit a dummy hoop colour would either paint something or need a separate flag to say that it does not count.

Take the pixel at (2, 20) on the back, which is clear of the neck band and the number. At present it is index 0, {200, 30, 40}, and with kHome it is still index 0 with the same colour. With kAway it falls in the first hoop and becomes index 2, {168, 204, 240}, while the pixel at (2, 28) lies between hoops and keeps index 0, the light cloth {244, 244, 248}. On the away front the crest's red becomes entry 3, after cloth, print and hoops.

The local called paper no longer fits once it can hold navy, so it becomes print, after the Kit member it comes from. The new pictures go through WriteBoth like the others, which puts them beside the samples and in the start folder, where the texture search finds them by bare name. The comment at the top that lists the pictures has to mention both shirts. The TIM writer uses only the crate, the grid and the photo, so it is not affected.

A test should pin down that torso_front.bmp and torso_back.bmp are byte for byte what they are today, and that both away files exist in both folders at 64 by 64. Checking the two back pixels above would cover the hoops. It still has to be checked whether anything compares the produced data set with a fixed list of files, because that list would need the two new names.

@@ -1,11 +1,12 @@
 // The tool's sample pictures. Each is written beside the samples and at the tool's start
 // folder, where the texture search finds it by its bare name: the crate and grid and the
 // landscape (also the sources of the TIM files), white, the two box faces, a panelled ball,
-// and a shirt's front and back for the torso sample.
+// and a home and an away shirt, front and back, for the torso sample.
 #include "ToolPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Makedata.h"
@@ -111,18 +112,35 @@
   return p;
 }
 
-Picture Shirt(bool front) {
-  const Rgb red = {200, 30, 40}, white = {250, 250, 250};
-  Picture p = Picture_Make(64, 64, red);
-  const uint8_t paper = Picture_Ink(p, white);
+// What tells one shirt from another. The cut is the same for all of them, so that one
+// shirt's pictures can stand in for another's on the torso.
+struct Kit {
+  Rgb cloth;
+  Rgb print;  // the collar, the neck band, the word and the number
+  Rgb crest;
+  std::optional<Rgb> hoops;  // none: plain cloth
+  const char* number;
+};
+
+constexpr Kit kHome = {{200, 30, 40}, {250, 250, 250}, {250, 210, 60}, std::nullopt, "10"};
+constexpr Kit kAway = {{244, 244, 248}, {24, 44, 110}, {200, 30, 40}, Rgb{168, 204, 240}, "7"};
+
+Picture Shirt(const Kit& kit, bool front) {
+  Picture p = Picture_Make(64, 64, kit.cloth);
+  const uint8_t print = Picture_Ink(p, kit.print);
+  if (kit.hoops) {
+    // Below the collar, on the same rows front and back.
+    const uint8_t hoop = Picture_Ink(p, *kit.hoops);
+    for (int y = 16; y < 64; y += 16) Picture_Fill(p, 0, y, 64, y + 8, hoop);
+  }
   if (front) {
-    Picture_Polygon(p, {{20, 0}, {44, 0}, {32, 14}}, paper);  // the collar's V
-    Picture_Polygon(p, {{23, 0}, {41, 0}, {32, 10}}, Picture_Ink(p, red));
-    Picture_Disc(p, 44, 24, 5, Picture_Ink(p, {250, 210, 60}));  // the crest
-    Picture_TextCentred(p, 32, 46, "KELU", 2, paper);
+    Picture_Polygon(p, {{20, 0}, {44, 0}, {32, 14}}, print);  // the collar's V
+    Picture_Polygon(p, {{23, 0}, {41, 0}, {32, 10}}, Picture_Ink(p, kit.cloth));
+    Picture_Disc(p, 44, 24, 5, Picture_Ink(p, kit.crest));
+    Picture_TextCentred(p, 32, 46, "KELU", 2, print);
   } else {
-    Picture_Fill(p, 0, 0, 64, 4, paper);
-    Picture_TextCentred(p, 32, 36, "10", 4, paper);
+    Picture_Fill(p, 0, 0, 64, 4, print);
+    Picture_TextCentred(p, 32, 36, kit.number, 4, print);
   }
   return p;
 }
@@ -137,8 +155,10 @@
          WriteBoth(out, "white.bmp", Picture_Bmp(Picture_Make(16, 16, {255, 255, 255}))) &&
          WriteBoth(out, "box.bmp", Picture_Bmp(Cardboard(false))) && WriteBoth(out, "lid.bmp", Picture_Bmp(Cardboard(true))) &&
          WriteBoth(out, "ball.bmp", Picture_Bmp(Ball())) &&
-         WriteBoth(out, "torso_front.bmp", Picture_Bmp(Shirt(true))) &&
-         WriteBoth(out, "torso_back.bmp", Picture_Bmp(Shirt(false)));
+         WriteBoth(out, "torso_front.bmp", Picture_Bmp(Shirt(kHome, true))) &&
+         WriteBoth(out, "torso_back.bmp", Picture_Bmp(Shirt(kHome, false))) &&
+         WriteBoth(out, "torso_away_front.bmp", Picture_Bmp(Shirt(kAway, true))) &&
+         WriteBoth(out, "torso_away_back.bmp", Picture_Bmp(Shirt(kAway, false)));
 }
 
 MAKEDATA_WRITER("tool_pictures", WriteToolPictures);
